The information we report for a volume never says that it can be unplugged or that it lives on another machine, although fs_info has the flags B_FS_IS_REMOVABLE and B_FS_IS_SHARED for this. A program cannot tell a USB stick or a network share from an internal disk. Please report both, also for encrypted or otherwise stacked volumes on a removable disk. The attribute flags must hold up when media are swapped too: if a new volume gets the mount id of an unmounted one with another file system, it must not inherit the old answer about user attributes.

FillInfo builds the flags of an fs_info from the mount entry. It sets B_FS_IS_READONLY when the entry is read-only and B_FS_IS_PERSISTENT when the type is not "tmpfs", and then asks HasUserAttributes about attribute support. B_FS_IS_REMOVABLE and B_FS_IS_SHARED exist in the same enum but are not set here. A stick, an internal disk and an NFS share therefore all look like ordinary persistent volumes to whoever calls fs_stat_dev.

The sharing half can be answered from the entry itself, because the file-system type names the protocol. I add a table of network types next to kPseudoFileSystems and compare whole names, as IsVolume does today with its loop. Since both tables need the same search, I move that loop into a small template, listed, and let IsVolume use it. The result of IsVolume's type test stays the same.

A table alone is too narrow for FUSE, because each FUSE server chooses its own type name. For the types "fuse" and "fuse.something" I therefore also look at the source. If it starts with "//" or contains "://", it is written as an address, and I count the volume as shared. I limit this test to FUSE, since for kernel file systems the type is a clear answer and the source adds only guesses.

The removable half is not in mountinfo, so it has to come from sysfs. The entry already carries the major and minor number, and /sys/dev/block has a link named after each such pair. For 8:17 that link leads to a directory ending in something like block/sdb/sdb1. A partition's directory lies inside that of its disk and has an attribute called partition, so going up one level from there reaches the whole disk.

The obvious test would be the disk's own removable attribute, but it is not enough. It describes the medium, as with a card reader or an optical drive, and an external USB hard disk usually says "0" there. The device that can be pulled out is further up the tree. So I walk from the disk towards /sys/devices and read removable at each level. The disk answers "1" or "0", while USB and some PCI devices answer "removable", "fixed" or "unknown".

I count "unknown" as removable. The kernel gives it when the firmware does not describe the port, which is common for ordinary external USB ports. Treating it as fixed would miss many of the sticks this change is about. The price is that an internal USB device on such a machine may be reported as removable, which I find the smaller mistake. SD cards need one more test, because their block device commonly says "0": the card's own directory has a type attribute that reads "SD", whereas soldered flash memory reads "MMC".

Take an external disk whose partition is 8:17, with "0" in the disk's removable attribute and "unknown" in that of the USB device above it. With type ext4 and a read-write mount, the present code sets B_FS_IS_PERSISTENT plus whatever follows from the attribute probe. The new code passes the "0", climbs to the "unknown" and adds B_FS_IS_REMOVABLE. An internal disk whose ancestors have no such attribute climbs until it reaches /sys/devices and gets no new flag.

An encrypted stick is mounted from a device-mapper device, whose own directory knows nothing about USB. Such a device lists the devices beneath it in a slaves directory, so I follow each of them with the same function. One removable member is enough, because pulling it out breaks or degrades the whole volume. Block devices should not form a cycle, but I still stop after eight levels so that odd sysfs contents cannot make the recursion run away.

Some file systems, btrfs among them, report an anonymous device with major number 0, which has no entry under /sys/dev/block. For these I call stat() on the source, provided that it is a path, and use its device number if it is a block device. A source such as "tmpfs" is not a path, so that volume has no disk to ask. If sysfs is missing or an attribute cannot be read, the volume counts as not removable, and FillInfo still succeeds as before.

Once removable media matter, the attribute probe has a weakness of its own. It is stored under the mount id alone, and Refresh keeps a probe whenever a volume with that id still exists. The comment there says that ids are reused, but it handles only a mount that has gone away. When one volume is unmounted and another gets its id before the next refresh, the id is still present and the old answer survives.

Suppose a vfat stick at 8:17 has mount id 57 and the probe stored false. It is swapped for an ext4 stick that also becomes 8:17 with id 57. Today HasUserAttributes finds 57 and returns false, so the ext4 volume lacks its attribute flags, and IndexRegistry, which asks the same question, gets the wrong answer too. With the new code the stored entry says "vfat" and the new one says "ext4", so the probe runs again.

I therefore store the probed MountEntry beside the answer and compare device numbers, root, type and source, both in Refresh and at the lookup. Dropping all probes on every refresh would be simpler, but then any unrelated mount would cause a new probe of each volume. I leave the options out of the comparison because a remount changes them while the mount stays the same, and the mount point because a mount can be moved. A second stick with the same type, device and source keeps the old answer, which is acceptable since the type largely decides it.

I do not cache the removable answer. Looking it up means reading a few small sysfs files, and FillInfo already makes system calls on the volume each time. To read those files I reuse read_all. Its lseek() is harmless on a freshly opened file, but its comment speaks only of a descriptor that stays open, so I reword it. Shared volumes skip the sysfs lookup, because their files are not on a local disk.

Tests can pass hand-made entries to FillInfo. An entry of type "nfs4" on an existing directory should have B_FS_IS_SHARED and not B_FS_IS_REMOVABLE, and a "tmpfs" entry with major number 0 should have neither. For the probe, two entries with the same mountId but different types, one at /proc and one at a directory that takes user attributes, should each get their own answer in either order. The removable flag depends on the machine's hardware, so it probably needs a check by hand with a plain stick and an encrypted one.

@@ -1,7 +1,9 @@
 // Reading /proc/self/mountinfo. The cached table is shared by the whole
 // process; poll() with POLLPRI on an open mountinfo file reports whether
 // any mount changed since the last poll, so a lookup costs one system call
-// while nothing is mounted or unmounted.
+// while nothing is mounted or unmounted. What mountinfo does not tell, namely
+// whether the disk under a volume can be unplugged, is looked up in sysfs each
+// time a volume's information is filled in.
 #include "MountTable.h"
 
 #include <cerrno>
@@ -68,6 +70,17 @@
 	return false;
 }
 
+// Whether a table of file-system types holds this one. Whole names are compared.
+template <size_t N>
+bool listed(const char* const (&table)[N], const std::string& fsType)
+{
+	for (const char* type : table) {
+		if (fsType == type)
+			return true;
+	}
+	return false;
+}
+
 // The prefix must end at a path component: "/dev" covers "/dev" and "/dev/shm" but not "/devices".
 // The size test comes before the index, so path[length] is read only when the path is longer than
 // the prefix.
@@ -81,8 +94,9 @@
 status_t read_all(int fd, std::string* text)
 {
 	text->clear();
-	// The descriptor stays open between refreshes, so its offset is at the end of the previous
-	// read and has to go back to the start.
+	// The mountinfo descriptor stays open between refreshes, so its offset is at the end of the
+	// previous read and has to go back to the start. For a file that was just opened, such as a
+	// sysfs attribute, this changes nothing.
 	if (lseek(fd, 0, SEEK_SET) < 0)
 		return status_from_errno(errno);
 	char buffer[16384];
@@ -99,6 +113,126 @@
 	}
 }
 
+// The value of a sysfs attribute without its final newline. It is empty when the attribute is
+// missing or cannot be read, which callers treat like a device that says nothing.
+std::string sysfs_value(const std::string& path)
+{
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return std::string();
+	std::string text;
+	status_t status = read_all(fd, &text);
+	close(fd);
+	if (status != B_OK)
+		return std::string();
+	while (!text.empty() && text.back() == '\n')
+		text.pop_back();
+	return text;
+}
+
+// The sysfs link of the block device a mount lives on, or an empty string when it has none.
+std::string block_device(const MountEntry& entry)
+{
+	unsigned int majorNumber = entry.major;
+	unsigned int minorNumber = entry.minor;
+	if (majorNumber == 0) {
+		// An anonymous device number, as btrfs uses for its subvolumes. It is unknown to
+		// /sys/dev/block, but the source may still name the disk.
+		struct stat node;
+		if (entry.source.empty() || entry.source[0] != '/'
+			|| stat(entry.source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+			return std::string();
+		majorNumber = major(node.st_rdev);
+		minorNumber = minor(node.st_rdev);
+	}
+	return "/sys/dev/block/" + std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+}
+
+// Follows a link to a block device and gives the real sysfs directory of the whole disk, or an
+// empty string when there is no such device. A partition's directory lies inside that of its disk:
+// ".../block/sdb/sdb1" gives ".../block/sdb".
+std::string disk_directory(const std::string& device)
+{
+	char resolved[PATH_MAX];
+	if (realpath(device.c_str(), resolved) == nullptr)
+		return std::string();
+	std::string directory = resolved;
+	// Partitions have this attribute, whole disks do not.
+	if (access((directory + "/partition").c_str(), F_OK) == 0)
+		directory.erase(directory.find_last_of('/'));
+	return directory;
+}
+
+// Asks the disk and then each device above it, up to the root of the device tree. The disk's own
+// attribute speaks of the medium only, so an external hard disk says "0" there while the USB device
+// it hangs on can be pulled out.
+bool can_unplug(const std::string& disk)
+{
+	static const char* const kDeviceRoot = "/sys/devices";
+	std::string directory = disk;
+	while (directory.size() > strlen(kDeviceRoot) && under(directory, kDeviceRoot)) {
+		// Disks say "1" or "0"; USB and some PCI devices say "removable", "fixed" or "unknown".
+		// The last is what ordinary external ports give when the firmware does not describe them,
+		// so it counts as removable.
+		std::string removable = sysfs_value(directory + "/removable");
+		if (removable == "1" || removable == "removable" || removable == "unknown")
+			return true;
+		// A memory card in a built-in slot; soldered flash memory says "MMC" here.
+		if (sysfs_value(directory + "/type") == "SD")
+			return true;
+		directory.erase(directory.find_last_of('/'));
+	}
+	return false;
+}
+
+// More levels of stacked block devices than any sensible setup has.
+const int kMaxStackedDevices = 8;
+
+// Whether the disk under a block device can be unplugged. Encrypted, logical and RAID volumes list
+// the devices they are built on in "slaves"; one removable member is enough, because the volume
+// suffers when it is pulled out.
+bool disk_removable(const std::string& device, int depth)
+{
+	std::string disk = disk_directory(device);
+	if (disk.empty())
+		return false;
+	if (can_unplug(disk))
+		return true;
+	if (depth >= kMaxStackedDevices)
+		return false;
+	std::string slaves = disk + "/slaves";
+	DIR* members = opendir(slaves.c_str());
+	if (members == nullptr)
+		return false;
+	bool removable = false;
+	while (struct dirent* item = readdir(members)) {
+		if (item->d_name[0] == '.')
+			continue;
+		if (disk_removable(slaves + "/" + item->d_name, depth + 1)) {
+			removable = true;
+			break;
+		}
+	}
+	closedir(members);
+	return removable;
+}
+
+// Whether two entries with the same mount id describe the same mount. The kernel gives the id of an
+// unmounted volume to a later mount, so after one stick is swapped for another the id alone proves
+// nothing. Options are left out because a remount changes them, and the mount point because a mount
+// can be moved.
+bool same_mount(const MountEntry& a, const MountEntry& b)
+{
+	return a.major == b.major && a.minor == b.minor && a.root == b.root && a.fsType == b.fsType
+		&& a.source == b.source;
+}
+
+// The answer of an attribute probe, with the mount it was made on.
+struct AttrProbe {
+	MountEntry mount;
+	bool supported;
+};
+
 // The process-wide cache of the mount table and of per-mount probes.
 struct MountCache {
 	// Guards all the other members; callers of Refresh() hold it already.
@@ -107,7 +241,7 @@
 	int fd = -1;
 	bool loaded = false;
 	std::vector<MountEntry> volumes;
-	std::map<int32, bool> attrProbe;  // mount id -> takes user attributes
+	std::map<int32, AttrProbe> attrProbe;  // mount id -> takes user attributes
 
 	// Brings `volumes` up to date. The first call opens the file and reads it; later calls ask
 	// poll() with a zero timeout, which never waits, and keep the cached table if no change is
@@ -131,11 +265,12 @@
 		if (status != B_OK)
 			return status;
 		volumes = MountTable::Volumes(MountTable::Parse(text));
-		// Mount ids are reused; drop probes of mounts that went away.
-		std::map<int32, bool> kept;
+		// Mount ids are reused; drop probes of mounts that went away, also when another mount
+		// already has the id.
+		std::map<int32, AttrProbe> kept;
 		for (const MountEntry& entry : volumes) {
 			auto found = attrProbe.find(entry.mountId);
-			if (found != attrProbe.end())
+			if (found != attrProbe.end() && same_mount(found->second.mount, entry))
 				kept.insert(*found);
 		}
 		attrProbe.swap(kept);
@@ -149,6 +284,24 @@
 	// Never destroyed: other threads may still ask while the process exits.
 	static MountCache* instance = new MountCache;
 	return *instance;
+}
+
+// File systems whose files live on another machine, or on the host of a virtual machine.
+const char* const kNetworkFileSystems[] = {
+	"nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph", "lustre", "9p", "virtiofs",
+	"fuse.sshfs", "fuse.glusterfs", "fuse.ceph", "fuse.curlftpfs", "fuse.rclone",
+};
+
+bool is_shared(const MountEntry& entry)
+{
+	if (listed(kNetworkFileSystems, entry.fsType))
+		return true;
+	// A FUSE server chooses its own type name, so the table cannot know them all. A source written
+	// as an address, "//server/share" or "scheme://server/path", tells as much.
+	if (entry.fsType != "fuse" && entry.fsType.compare(0, 5, "fuse.") != 0)
+		return false;
+	return entry.source.compare(0, 2, "//") == 0
+		|| entry.source.find("://") != std::string::npos;
 }
 
 // Compared as whole names, so "fuse.portal" is left out while other "fuse." types still count as
@@ -226,10 +379,8 @@
 
 bool MountTable::IsVolume(const MountEntry& entry)
 {
-	for (const char* type : kPseudoFileSystems) {
-		if (entry.fsType == type)
-			return false;
-	}
+	if (listed(kPseudoFileSystems, entry.fsType))
+		return false;
 	// Catches what passes the type test, such as a tmpfs on /run or /dev/shm; a tmpfs on /tmp
 	// remains a volume.
 	static const char* const kRuntimePlaces[] = {"/proc", "/sys", "/dev", "/run"};
@@ -313,8 +464,9 @@
 	{
 		std::lock_guard<std::mutex> hold(shared.lock);
 		auto found = shared.attrProbe.find(entry.mountId);
-		if (found != shared.attrProbe.end())
-			return found->second;
+		// An answer for an earlier mount with the same id does not count.
+		if (found != shared.attrProbe.end() && same_mount(found->second.mount, entry))
+			return found->second.supported;
 	}
 	// Reading a name nobody sets tells support apart without writing, so it
 	// also works on read-only mounts: ENODATA means the namespace exists.
@@ -328,7 +480,7 @@
 		supported = error == ENODATA || error == ERANGE || error == EACCES || error == EPERM;
 	}
 	std::lock_guard<std::mutex> hold(shared.lock);
-	shared.attrProbe[entry.mountId] = supported;
+	shared.attrProbe[entry.mountId] = AttrProbe{entry, supported};
 	return supported;
 }
 
@@ -382,7 +534,8 @@
 }
 
 // Only a null `info` fails. If stat() or statvfs() fails, their fields stay zero from the memset
-// and the rest is still filled in.
+// and the rest is still filled in. A volume whose disk sysfs does not describe counts as not
+// removable.
 status_t MountTable::FillInfo(const MountEntry& entry, fs_info* info)
 {
 	if (info == nullptr)
@@ -408,6 +561,11 @@
 		info->flags |= B_FS_IS_READONLY;
 	if (entry.fsType != "tmpfs")
 		info->flags |= B_FS_IS_PERSISTENT;
+	// The files of a shared volume are not on a local disk, so sysfs is asked about the others only.
+	if (is_shared(entry))
+		info->flags |= B_FS_IS_SHARED;
+	else if (disk_removable(block_device(entry), 0))
+		info->flags |= B_FS_IS_REMOVABLE;
 	// Takes the cache's lock, which is not recursive, so FillInfo() must not be called with it
 	// held.
 	if (HasUserAttributes(entry))
